The account deletion tests script a bare 403 only twice in a row, so we never check that the retry after it can succeed. If that retry broke, a user stopped once at the gate would keep an account they asked to delete, and the tests would not point to it. Please cover a deletion that is refused once and then accepted, including the requests sent and what is left on the device. Also cover a retry that gets a different refusal, and check that the scripted refusals cause no more requests than they have answers.

The scripted cases run through DeleteAnswerTest, which places a list of answers under the deletion path, signs in, deletes and compares the final state with the expected outcome. The comment in the table says that a bare 403 comes from the gate and is retried once with a fresh challenge. The row under it, TheGateTwice, scripts two bare 403 answers and expects generic. So the retry is exercised only when it fails, and the reason for having a retry, a second request that gets through, has no case.

The parameterised test also checks only the outcome and that the profile, the token and the connection are untouched. It never looks at how many deletion requests were sent. For TheGateTwice, generic is also what a client that gives up after the first bare 403 would probably report, so the row does not prove on its own that a second request was made. Comparing the number of requests with the number of scripted answers closes that gap for all rows at once, because the script is used up one answer per request.

Take an example with the script holding one bare 403. No present case has that script. With the new test, the first deletion request gets the 403, the script is then used up, and the second request reaches the in-process service, which knows the user and the token. The expected state is DeleteAccountState::succeeded() with two requests to the deletion path. As a second example, a bare 403 followed by a 403 with ACCOUNT_LOCKED must end as accountLocked, again with two requests. A notifier that kept the first answer would probably end as generic there, so the row tells the two apart.

The successful retry does not fit into DeleteAnswerTest. That test states that nothing is deleted: the profile stays, the token stays and aborts_ is 0. A row that ends in success would need the opposite of all three, and a flag in DeleteCase to switch between them would make the body harder to read. A separate TEST_F is clearer. The retry that ends in another refusal does fit the table, since the account is still there afterwards, so it becomes a row beside TheGateTwice.

Both tests need the same preparation: the script must be in the account section before start hands that section to the service. I put this in a fixture helper, startWithAnswers, instead of repeating the path and the ordering remark. The parameterised test then calls the helper with GetParam().answers and keeps its other steps. The helper leaves signIn to the caller, so the order of start, signIn and deleteAccount stays readable in each test.

The new test should pin down more than the final state. Both requests must carry the session token as a bearer header, because a retry that lost the header would be a different fault from one that is never sent. The token has to be read before the deletion, which removes it from the store. The retry must also not run the logout twice, so aborts_ and trayRebuilds_ are both expected to be 1, and afterwards there are no profile rows and no stored token.

The fresh challenge needs some care. The sign-in may fetch challenges of its own, so an absolute count would tie this test to how signing in works. I take the count after signIn and check the difference, which must be 2: one challenge for the first request and one for the retry. A retry that sent the old proof again would give a difference of 1 and fail.

The request count in the parameterised test relies on the service no longer answering from a script once it is used up. The table's present form supports this, since TheGateTwice lists its 403 twice. For a row with one answer, such as AServerError with its 500, the expected count is 1, so an unexpected repeat would show up as a wrong count as well as a wrong outcome. The opening comment of the file says that scripted answers cover the service's refusals, so it should now mention the retry too.

@@ -3,8 +3,8 @@
  * call to what is left on the device. A deletion needs the session token of an earlier sign-in, so
  * most tests call start, then signIn, then deleteAccount, and check the final state together with
  * the stored token, the profile and the requests sent. Scripted answers cover the service's
- * refusals. Two tests put a child container over the fixture's own to make the secure store or the
- * profile database fail.
+ * refusals and the retry that follows a bare 403. Two tests put a child container over the
+ * fixture's own to make the secure store or the profile database fail.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 class DeleteAccountNotifierTest : public test::AccountFlowTest {
  protected:
+  // Starts with a service that gives `answers` to the first deletion requests, one each. Once they
+  // are used up, the service handles a deletion itself.
+  void startWithAnswers(const Json& answers) {
+    auto account = test::oneAccountUser();
+    // The script has to be in place before start, which hands the account section to the service.
+    account["script"]["/api/public/account/delete"] = answers;
+    start(account);
+  }
+
   // The subscription is held until the state has been read, so that the notifier isn't let go
   // while the deletion runs or before its result is taken.
   DeleteAccountState deleteAccount(const std::string& password = test::kPassword) {
@@ -95,12 +104,11 @@
                          public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteAnswerTest, EndsWithTheOutcomeOfTheAnswerAndDeletesNothing) {
-  auto account = test::oneAccountUser();
-  // The script has to be in place before start, which hands the account section to the service.
-  account["script"]["/api/public/account/delete"] = GetParam().answers;
-  start(account);
+  startWithAnswers(GetParam().answers);
   signIn();
   EXPECT_EQ(deleteAccount(), DeleteAccountState::endedWith(GetParam().expected));
+  // Each answer was asked for, and no request followed the last one.
+  EXPECT_EQ(world_->count("/api/public/account/delete"), GetParam().answers.size());
   EXPECT_TRUE(world_->world().onlyProfile());
   EXPECT_TRUE(world_->storedToken());
   EXPECT_EQ(aborts_, 0);
@@ -126,10 +134,35 @@
         DeleteCase{"AServerError", Json::array({answer(500, Json::object())}),
                    DeleteAccountOutcome::generic},
         // A bare 403 is the gate's: retried once with a fresh challenge.
+        // The answer to the retry is the one that decides.
+        DeleteCase{"TheGateThenLocked",
+                   Json::array({answer(403, Json::object()),
+                                answer(403, {{"code", "ACCOUNT_LOCKED"}})}),
+                   DeleteAccountOutcome::accountLocked},
         DeleteCase{"TheGateTwice",
                    Json::array({answer(403, Json::object()), answer(403, Json::object())}),
                    DeleteAccountOutcome::generic}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeleteAccountNotifierTest, ARetryThatPassesTheGateDeletesTheAccount) {
+  startWithAnswers(Json::array({answer(403, Json::object())}));
+  signIn();
+  const auto token = world_->storedToken();
+  // The sign-in may have fetched challenges too, so only those of the deletion are counted.
+  const auto challengesBefore = world_->count("/api/public/pow/challenge");
+  EXPECT_EQ(deleteAccount(), DeleteAccountState::succeeded());
+  // The retry works out a new proof instead of sending the refused one again.
+  EXPECT_EQ(world_->count("/api/public/pow/challenge") - challengesBefore, 2u);
+  const auto sent = world_->world().requests("/api/public/account/delete");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent)
+    EXPECT_EQ(request.header("authorization"), "Bearer " + token.value_or("?"));
+  // Two requests, but one logout.
+  EXPECT_EQ(aborts_, 1);
+  EXPECT_EQ(trayRebuilds_, 1);
+  EXPECT_TRUE(world_->world().rows().empty());
+  EXPECT_FALSE(world_->storedToken());
+}
 
 TEST_F(DeleteAccountNotifierTest, AServiceNotReachedIsUnreachable) {
   start(test::oneAccountUser());
